The end-to-end coverage for losing the X server ends the server only by SIGKILL, as a crash would. A server that is told to terminate closes its clients' connections itself, and nothing checks what the application does then. Cover that case too: the session should be saved, and the process should exit promptly with status 1, without a framework assertion, and say that it lost its display.

The test's own server can be ended in one way today. `kill()` always sends SIGKILL, so the server disappears without running any code of its own, and the kernel closes the sockets. That is a fair model of a crash. But an X server also goes away when something asks it to terminate, and then it runs its shutdown path and disconnects its clients before it exits. For the application both should mean the same thing, a lost connection, yet only the first is exercised.

The smallest way to get there is to let the caller of `kill()` choose the signal, with SIGKILL as the default. Calls without an argument then behave exactly as they do now, including any cleanup that relies on the server dying at once. A separate method for the orderly case would have to repeat the `pid` guard, the `waitpid` and the lock check, or push them into a third function, which is more structure than one differing argument deserves. The comment above `kill()` has to change with it, since it promises a crash-like end in every case.

The code after the signal already suits both cases. Take a server with pid 4321. After `kill()` the lock file still holds 4321, the comparison with `juce::String (pid)` succeeds, and the leftovers are cleaned up, today and afterwards alike. After `kill (SIGTERM)` the server has probably removed its own lock, so `loadFileAsString()` gives an empty string, which does not equal "4321", and the cleanup is skipped. If the lock is still there, or a new server has taken the number over, the same comparison gives the right answer. `waitpid` blocks until the server is gone, so the wait for the application starts only after the shutdown is complete.

The new case starts the application on its own server, applies the next preset, pauses so that the click is read from the connection, and then ends the server with SIGTERM. It pins down an exit within 5000 ms, exit code 1, no "JUCE Assertion" in the output, the "lost its connection to the X display" message, and the preset in the settings file. The exit code matters in particular: 0 would make a lost display look like a normal quit, and `exitCode()` reports death by a signal as 128 plus the signal number, so a crash would not pass for 1 either. The message and the status should follow from the closed connection rather than from how the server died, but that still has to be confirmed by running the case against a real Xvfb.

I leave the restart on another display to the existing test. It depends on what is in the settings file, and the new case checks that file directly with `expectNextPresetStored`, so a second restart would probably only add run time. The comment at the top of the file speaks only of a crashing desktop session, so it should mention a shutdown as well.

@@ -1,4 +1,4 @@
-// The X server going away under a running application (a desktop session that crashes): the
+// The X server going away under a running application (the server crashes or is shut down): the
 // session is saved, the process ends at once with an error status and no framework assertion,
 // and the next start restores what was saved.
 #include "tests/EndToEndHarness.h"
@@ -30,13 +30,14 @@
     bool running() const { return pid > 0; }
     const juce::String& name() const { return displayName; }
 
-    /** Kills the server the way a crash ends it, with no chance to say goodbye to its clients,
-        then removes the lock and socket it leaves behind. */
-    void kill()
+    /** Ends the server and waits until it is gone: with SIGKILL the way a crash ends it, with no
+        chance to say goodbye to its clients, or with SIGTERM in an orderly shutdown. Then removes
+        the lock and socket if it left them behind. */
+    void kill (int signalNumber = SIGKILL)
     {
         if (pid <= 0)
             return;
-        ::kill (pid, SIGKILL);
+        ::kill (pid, signalNumber);
         waitpid (pid, nullptr, 0);
         // Only while the lock still names this server: a new server may have taken it over.
         if (lockFile (number).loadFileAsString().trim() == juce::String (pid))
@@ -171,3 +172,30 @@
     }
     expectNextPresetStored (home, "after a restart on another display and a quit with the close button");
 }
+
+TEST (EndToEndXConnectionLoss, AnOrderlyServerShutdownSavesTheSessionAndExitsWithStatusOne)
+{
+    SONVIRA_REQUIRE_E2E();
+    SandboxHome home;
+    OwnXServer server;
+    ASSERT_TRUE (server.running()) << "no Xvfb of the test's own could start";
+    DisplayForTest display (server.name());
+
+    AppLaunch launch;
+    launch.overrides.set ("DISPLAY", server.name());
+    AppProcess app (home, launch);
+    const auto window = waitForReadyMainWindow();
+    ASSERT_TRUE (window.has_value()) << app.output();
+    applyNextPreset (*window);
+    // As above: the click has to be read before the connection goes.
+    juce::Thread::sleep (1500);
+
+    server.kill (SIGTERM);
+    ASSERT_TRUE (app.waitForExit (5000)) << "still running after its X server shut down\n" << app.output();
+
+    const auto output = app.output();
+    EXPECT_EQ (app.exitCode(), 1) << output;
+    EXPECT_FALSE (output.contains ("JUCE Assertion")) << output;
+    EXPECT_TRUE (output.contains ("lost its connection to the X display")) << output;
+    expectNextPresetStored (home, "after the X server shut down");
+}
